The clean-up of sessions idle for more than 48 hours can end a terminal that is still in use. It goes ahead when tmux cannot be run or does not answer in time about the session's activity. It also goes ahead when a browser attaches, or the session's record is refreshed or removed, while that question is pending. Such sessions should be left alone, because ending them destroys live work.

`cleanup_old_sessions` makes up its mind in stages: the age of `last_activity` in the record, then `is_attached`, then tmux's own activity times through `idle_seconds`. The last stage has a hole. `idle_seconds` returns `std::nullopt` for any result that is not `ok()`, and the loop spares a session only when `idle && *idle <= limit_seconds`. A question that timed out, or a tmux that could not be started, therefore counts the same as a session that tmux says is gone, and the pass goes on to `terminals::end_tmux_session`.

The second weakness is the suspension itself. The record is judged from what was read when the pass began, and `is_attached` is asked before the `co_await` on tmux. While that wait lasts, other coroutines run on the loop: a browser can attach, or a detach can write a new `last_activity`. Nothing looks again before the session is ended, so the decision may rest on facts that no longer hold.

For the first problem I split the failures inside `idle_seconds`. When the result was not started or timed out, it throws `failure_text()`, the same test and the same exception the loop already uses for the result of `end_tmux_session`. The throw happens inside the loop's `try`, so the session is skipped, and the handler probably logs it like other per-session errors. A non-zero exit status from a tmux that did answer must keep meaning "no activity known", because an expired record whose tmux session has vanished still has to be cleaned. An answer without any times stays `std::nullopt` too. Sparing the session whenever `idle` is empty would be shorter, but it would keep those vanished sessions from expiring here.

For the second problem I repeat the attachment check after the wait and judge the record again from `read_store_quietly()`, with no suspension point between that and the call that ends the session. Moving the attachment check below the wait would also work for browsers, but it would cost a tmux question for each attached session that is past the limit. Judging a record twice calls for one shared rule, so the `last_activity` parsing moves into `overdue_hours`, which gives the hours only beyond `idle_limit`. The boundary stays as it is: exactly 48 hours is not expired, and malformed times still throw the same text. A record that has disappeared meanwhile is skipped, since whoever removed it is responsible for its session.

Take a record last active 60 hours ago whose shell printed something ten minutes ago, and let the tmux question time out. Today `idle` is empty, the log says 60.0 hours and the session is ended; with the change the timeout is thrown and the session stays. If tmux instead answers 216000 idle seconds, above the limit of 172800, but a browser attaches during the wait, today's code ends the session and the new code spares it. Tests should pin both cases, and also that an expired record without a tmux session still goes.

@@ -54,11 +54,28 @@
     return std::chrono::duration<double>(now - last).count();
 }
 
-// Seconds since the session's last activity (input or output) as tmux counts it.
+// Hours since the record's `last_activity` when they exceed the idle limit; none when they
+// do not or the record holds no such time. Throws when the time cannot be read.
+std::optional<double> overdue_hours(Json const& record, std::chrono::system_clock::time_point now)
+{
+    if (!record.is_object() || !record.contains("last_activity")) return std::nullopt;
+    auto const& activity = record["last_activity"];
+    if (activity.is_null() || (activity.is_string() && activity.get<std::string>().empty())) return std::nullopt;
+    auto text = activity.get<std::string>();
+    auto when = common::parse_iso_local(text);
+    if (!when) throw std::runtime_error("Invalid isoformat string: '" + text + "'");
+    double hours = std::chrono::duration<double>(now - *when).count() / 3600.0;
+    if (hours <= static_cast<double>(idle_limit.count())) return std::nullopt;
+    return hours;
+}
+
+// Seconds since the session's last activity (input or output) as tmux counts it; none when
+// tmux knows of none (the session is gone). Throws when tmux did not answer.
 awaitable<std::optional<double>> idle_seconds(programs::TmuxControl& tmux, std::string const& tmux_name,
                                               std::chrono::system_clock::time_point now)
 {
     auto result = co_await tmux.run(tmux::session_activity(tmux_name));
+    if (!result.started || result.timed_out) throw std::runtime_error(result.failure_text());
     if (!result.ok()) co_return std::nullopt;
     co_return seconds_since_latest(result.out, now);
 }
@@ -99,19 +116,17 @@
     std::vector<std::string> ended;
     for (auto const& [key, record] : records.items()) {
         try {
-            if (!record.is_object() || !record.contains("last_activity")) continue;
-            auto const& activity = record["last_activity"];
-            if (activity.is_null() || (activity.is_string() && activity.get<std::string>().empty())) continue;
-            auto text = activity.get<std::string>();
-            auto when = common::parse_iso_local(text);
-            if (!when) throw std::runtime_error("Invalid isoformat string: '" + text + "'");
-            double hours = std::chrono::duration<double>(now - *when).count() / 3600.0;
-            if (hours <= static_cast<double>(idle_limit.count())) continue;
+            auto const hours = overdue_hours(record, now);
+            if (!hours) continue;
             // Live work is spared: a browser is attached, or the shell was busy lately.
             if (is_attached && is_attached(key)) continue;
             auto const idle = co_await idle_seconds(tmux, key, now);
             if (idle && *idle <= limit_seconds) continue;
-            log().info("清理过期会话: {} (已 {} 小时未活动)", key, common::fixed(hours, 1));
+            // While tmux answered, a browser may have come or the record may have changed.
+            if (is_attached && is_attached(key)) continue;
+            auto const current = read_store_quietly();
+            if (!current.contains(key) || !overdue_hours(current[key], now)) continue;
+            log().info("清理过期会话: {} (已 {} 小时未活动)", key, common::fixed(*hours, 1));
             auto result = co_await terminals::end_tmux_session(tmux, key, cleanup_timeout);
             if (!result.started || result.timed_out) throw std::runtime_error(result.failure_text());
             auto output = output_file_for(key);
